The life cycle tests of the relay stream writer judge its output by a byte count alone, because the stand-in connection discards what it is given. A writer that sent the wrong bytes, or the right ones in the wrong order, would still pass the failed batch cases. The failed write and early stop tests do not check that nothing went out. The stand-in also never takes a write in pieces unless it is about to fail. These tests should judge the bytes that arrive, including over a connection that accepts pieces and is busy in between, with and without WebSocket framing.

The weakness sits in `StandInConnection::write`. Its data parameter has no name, so the bytes are never looked at, and the only trace of a call is `written += size`. Every test built on this class can therefore ask how much the writer sent, but not what it sent.

The place where this matters most is the check `EXPECT_EQ(connection.written.load(), c.written)` in the failed batch test. It is the only statement there about output, and it compares two lengths. The queued relay frames also all carry the same payload, `Bytes(kPayload, 1)`, and differ only in their transaction id. Even someone who looked at the payloads could not tell one frame from another.

Take the case "write fails part way", where the stand-in accepts 1000 bytes and then reports a TLS error. Today `written` ends at 1000 and the case passes. It would pass just as well if those 1000 bytes came from the middle of the batch, or if the header fields were still in host byte order. What I want to require is that they are the first 1000 bytes of the queue as it should look on the wire.

The refused Pong case has the same problem. Its expected value is `kPongAt * (kPayload + 10 + 8)`, which is the right length for the frames queued ahead of the Pong, with 8 bytes of WebSocket framing on each. If two of those frames changed places, or one were sent twice and another left out, the product would be unchanged. The case would then stay green although the wrong frames had gone out.

So the stand-in has to keep the bytes. I replace the counter with a vector guarded by a mutex, because the writer thread appends while the test thread reads, and `sent()` returns a copy. The old count is still available as the size of that copy, so the length comparison stays and the content comparison joins it. I considered a running checksum instead, but a mismatch would then show only two numbers, whereas two byte vectors let gtest print elements.

The expected bytes need their own source. `relayFrame` copies the header fields with `memcpy`, so they are in host byte order, which is how the link queues them. I add `wireFrame`, which builds the same frame from op, transaction id and payload by shifting out the most significant byte first. Reversing the fields of a queued frame would be shorter, but that is correct only on a little-endian machine, while shifting gives network byte order on any host.

For WebSocket the output cannot be compared directly, because the writer picks the mask keys itself. `unframed` walks the stream, reads each key, and undoes first the mask and then the complement, which leaves the relay frames back to back. Calling `buildWebSocketFrame` to produce the expected bytes would need the same keys, and it would check the writer against its own framing code. A small decoder inside the test avoids both.

The decoder must not hide a malformed stream. It requires the first byte to be 0x82 and the mask bit to be set, and it returns an empty vector when a frame is cut short or something else follows. That is why the table gets an explicit `arrived` length for each case. If I took the expected length from the decoded result, an empty result would be compared with an empty prefix and the check would mean nothing.

With that column the part way case expects `arrived` to be 1000, and the Pong case expects `kPongAt * (kPayload + 10)`, which is the same frames without their WebSocket framing. The test cuts `wire` to that length and compares it with what arrived. Each payload is now filled with its own index, so a frame in the wrong place differs in its payload as well as in its header. The Pong itself is left out of `wire`, and only frames ahead of it fall within the compared length.

Recording bytes also makes another gap worth closing. Today a stand-in write without `failWrites` always takes everything it is offered. The only short write is the one just before the failure, so no stand-in test sees a writer continue after a partial `done`. `StreamConnection` reports the bytes moved by a `done` call, so a writer has to resume from that offset, and the stand-in should be able to exercise this.

I add two settings for it. `longestWrite` limits what one call takes, and `busyEveryOtherWrite` makes alternate calls answer want-write. With a limit of 7 and the busy setting on, a call offering 20 bytes first returns `wantWrite` with 0 bytes, and the next call returns `done` with 7. Under the present lines the first call would return `done` with 20. Both settings default to the present behaviour, so the other tests see no difference.

The new test queues 150 relay frames before the handshake finishes, with payloads of `i * 2` bytes. That makes 23850 bytes of relay frames in total, which is more than the 16384 bytes the writer may collect in one batch, so the resumption is exercised across batches too. The sizes also cover both the short and the 16-bit WebSocket length forms. After `isEmpty` holds, the received stream must equal `wire`, the connection must not have been shut down, and each buffer must be back to the caller's single reference after `stop`.

The two remaining life cycle tests get a simple statement about output. In the failed write test neither case should put a byte on the connection, because one fails at once and the other holds nothing but a Pong that is refused. When `stop` comes before the handshake has finished, the queued frame must be released without having been sent. Today both tests look only at reference counts and state, so a stray write there would go unnoticed.

The main risk is an expectation stricter than what the writer promises. The writer's documentation says that buffers leave in order, that the header is turned to network byte order, and that frames ahead of a refused Pong are still written, and I rely on nothing beyond that. How it divides its output into write calls stays open, because the tests look only at the joined stream. I call `shutdown` before `stop` in the new test, since that is the order the link is expected to follow.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -55,6 +57,49 @@
     frame.reserve(frame.size() + payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The same frame as it must arrive: header fields in network byte order.
+Bytes wireFrame(std::uint16_t op, std::uint32_t transactionId, const Bytes& payload) {
+    Bytes frame;
+    frame.reserve(10 + payload.size());
+    const auto append = [&](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    append(0x0100, 2);
+    append(op, 2);
+    append(transactionId, 4);
+    append(static_cast<std::uint32_t>(payload.size()), 2);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// What a stream of whole masked data frames carries, unmasked, complemented
+// back and joined; empty when the stream holds anything else. Knows no 64-bit
+// lengths.
+Bytes unframed(const Bytes& stream) {
+    Bytes data;
+    std::size_t at = 0;
+    while (stream.size() - at >= 2 && stream[at] == 0x82 && (stream[at + 1] & 0x80) != 0) {
+        std::size_t size = stream[at + 1] & 0x7F;
+        at += 2;
+        if (size == 126 && stream.size() - at >= 2) {
+            size = (static_cast<std::size_t>(stream[at]) << 8) | stream[at + 1];
+            at += 2;
+        }
+        if (stream.size() - at < 4 + size) {
+            return Bytes();
+        }
+        const std::size_t key = at;
+        at += 4;
+        for (std::size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<std::uint8_t>(~(stream[at + i] ^ stream[key + i % 4])));
+        }
+        at += size;
+    }
+    return at == stream.size() ? data : Bytes();
 }
 
 // ---------------------------------------------------------------------------
@@ -217,11 +262,27 @@
     std::atomic<bool> failWrites{false};
     // Bytes writes take before they fail (with failWrites).
     std::atomic<std::size_t> acceptBeforeFailing{0};
-    std::atomic<std::size_t> written{0};
+    // The most bytes one write takes.
+    std::atomic<std::size_t> longestWrite{std::numeric_limits<std::size_t>::max()};
+    // The first write and every second one after it answer want-write.
+    std::atomic<bool> busyEveryOtherWrite{false};
     std::atomic<bool> shut{false};
 
+    // The bytes writes took, in order.
+    Bytes sent() const {
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        return sent_;
+    }
+
     IoResult read(void*, std::size_t) override { return IoResult{Io::wantRead, 0, 0, 0}; }
-    IoResult write(const void*, std::size_t size) override {
+    IoResult write(const void* data, std::size_t size) override {
+        if (busyEveryOtherWrite) {
+            busy_ = !busy_;
+            if (busy_) {
+                return IoResult{Io::wantWrite, 0, 0, 0};
+            }
+        }
+        size = std::min(size, longestWrite.load());
         if (failWrites) {
             const std::size_t taken = std::min(size, acceptBeforeFailing.load());
             acceptBeforeFailing -= taken;
@@ -230,7 +291,9 @@
             }
             size = taken;
         }
-        written += size;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        sent_.insert(sent_.end(), bytes, bytes + size);
         return IoResult{Io::done, size, 0, 0};
     }
     std::size_t pending() override { return 0; }
@@ -239,6 +302,11 @@
     bool exportKeyingMaterial(const char*, std::uint8_t*, std::size_t) override { return false; }
     void shutdown() override { shut = true; }
     int socket() const override { return -1; }
+
+private:
+    bool busy_ = false;  // writer thread only
+    mutable std::mutex sentMutex_;
+    Bytes sent_;
 };
 
 TEST(TcpSslSocketWriterTest, NeverStartedWriterIsEmptyAndTakesNoReference) {
@@ -278,6 +346,7 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return connection.shut.load(); }));
         EXPECT_TRUE(testsupport::waitFor([] { return testsupport::threadNames().count("tcpSslWriter") == 0; }));
         EXPECT_EQ(failing->getReferenceCount(), 1);
+        EXPECT_TRUE(connection.sent().empty());
 
         ReferencedBuffer* later = newBuffer(relayFrame(2, 2, {}));
         writer.enqueue(later);
@@ -307,10 +376,11 @@
         std::size_t acceptBeforeFailing;
         bool pong;
         std::size_t written;
+        std::size_t arrived;  // of the relay frames, without WebSocket framing
     } cases[] = {
-        {"write fails", false, true, 0, false, 0},
-        {"write fails part way", false, true, 1000, false, 1000},
-        {"Pong of 126 bytes", true, false, 0, true, kPongAt * (kPayload + 10 + 8)},
+        {"write fails", false, true, 0, false, 0, 0},
+        {"write fails part way", false, true, 1000, false, 1000, 1000},
+        {"Pong of 126 bytes", true, false, 0, true, kPongAt * (kPayload + 10 + 8), kPongAt * (kPayload + 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,16 +392,27 @@
         writer.setWebSocket(c.webSocket);
         writer.start(&connection);
         std::vector<ReferencedBuffer*> buffers;
+        Bytes wire;  // the relay frames as they must arrive
         for (std::size_t i = 0; i < kBuffers; ++i) {
-            buffers.push_back(c.pong && i == kPongAt ? newBuffer(Bytes(126, 0), TcpSslSocketWriter::kFlagRaw |
-                                                                                     TcpSslSocketWriter::kFlagPong)
-                                                     : newBuffer(relayFrame(9, i, Bytes(kPayload, 1))));
+            if (c.pong && i == kPongAt) {
+                buffers.push_back(
+                    newBuffer(Bytes(126, 0), TcpSslSocketWriter::kFlagRaw | TcpSslSocketWriter::kFlagPong));
+            } else {
+                const Bytes payload(kPayload, static_cast<std::uint8_t>(i));
+                const auto transactionId = static_cast<std::uint32_t>(i);
+                buffers.push_back(newBuffer(relayFrame(9, transactionId, payload)));
+                const Bytes frame = wireFrame(9, transactionId, payload);
+                wire.insert(wire.end(), frame.begin(), frame.end());
+            }
             writer.enqueue(buffers.back());
         }
         connection.handshakeFinished = true;
         EXPECT_TRUE(testsupport::waitFor([&] { return connection.shut.load(); }));
         EXPECT_TRUE(testsupport::waitFor([] { return testsupport::threadNames().count("tcpSslWriter") == 0; }));
-        EXPECT_EQ(connection.written.load(), c.written);
+        const Bytes sent = connection.sent();
+        EXPECT_EQ(sent.size(), c.written);
+        wire.resize(c.arrived);
+        EXPECT_EQ(c.webSocket ? unframed(sent) : sent, wire);
 
         // Released: a leading run of several buffers (one batch); the rest
         // still queued.
@@ -364,7 +445,43 @@
     writer.stop();
     EXPECT_EQ(buffer->getReferenceCount(), 1);
     EXPECT_FALSE(connection.shut);
+    EXPECT_TRUE(connection.sent().empty());
     buffer->release();
 }
 
+// A connection that takes a few bytes at a time, and is busy in between,
+// still gets the whole stream once and in order.
+TEST(TcpSslSocketWriterTest, WritesTakenInPiecesArriveWholeAndInOrder) {
+    for (const bool webSocket : {false, true}) {
+        SCOPED_TRACE(webSocket ? "WebSocket" : "Tls");
+        StandInConnection connection;
+        connection.handshakeFinished = false;
+        connection.longestWrite = 7;
+        connection.busyEveryOtherWrite = true;
+        TcpSslSocketWriter writer;
+        writer.setWebSocket(webSocket);
+        writer.start(&connection);
+        std::vector<ReferencedBuffer*> buffers;
+        Bytes wire;
+        for (std::uint32_t i = 0; i < 150; ++i) {  // more than one batch
+            const Bytes payload(i * 2, static_cast<std::uint8_t>(i));
+            buffers.push_back(newBuffer(relayFrame(9, i, payload)));
+            const Bytes frame = wireFrame(9, i, payload);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+            writer.enqueue(buffers.back());
+        }
+        connection.handshakeFinished = true;
+        EXPECT_TRUE(testsupport::waitFor([&] { return writer.isEmpty(); }));
+        const Bytes sent = connection.sent();
+        EXPECT_EQ(webSocket ? unframed(sent) : sent, wire);
+        EXPECT_FALSE(connection.shut);
+        connection.shutdown();
+        writer.stop();
+        for (ReferencedBuffer* buffer : buffers) {
+            EXPECT_EQ(buffer->getReferenceCount(), 1);
+            buffer->release();
+        }
+    }
+}
+
 }  // namespace
